The converter's process tests leave gaps around running one copy at a time and closing from outside. No test starts a copy installed in another folder while the first runs, though two installations must not work side by side either. Where the lock cannot be made, only a single copy is tried, so nothing shows that a further copy stays open too. Two of the closes from outside also accept any ending, even a crash or a failing exit code. Please cover both situations, and hold every close from outside to a normal exit with code 0.

The tests here run the built converter as a real process, and they check two promises: one copy at a time, and a clean close when something outside asks for it. The second promise is checked unevenly. The copy called `first` gets SIGTERM and must then show `QProcess::NormalExit` and exit code 0. The copies called `third` and `p` get `terminate()`, which sends the same signal on Unix, but afterwards the tests only ask whether `waitForFinished(15000)` returns true.

That difference matters because `waitForFinished` returns true for any ending. Suppose `third` catches SIGTERM, tears down its window and leaves with exit code 1. The present lines pass, since the process has finished. They also pass if it crashes on the way out, in which case `exitStatus()` is `QProcess::CrashExit`. With the full check applied to `third`, the first case fails on the exit code, 1 against 0, and the second fails on the exit status.

I could add the two missing expectations after each `terminate()`, but the sequence already exists three times: wait until `catchesSignal` holds, send the signal, wait for the end. The new cases need it three times more. I therefore put it once in the fixture as `closeFromOutside`, so that a weaker variant cannot slip in again. It keeps `::kill` with SIGTERM, which names the signal explicitly and still needs `<csignal>`.

The wait before the signal has to stay in that helper. The converter takes over SIGTERM only at the end of its start, so an earlier signal would kill it rather than ask it to close. The wait also covers a copy that has died in the meantime. `QProcess` then reports a process id of 0, no status file exists for that id, `catchesSignal` stays false, and the assertion fails before `::kill` is reached. That is important, because `kill` with a pid of 0 would signal the test's whole process group.

One GoogleTest detail needs care: a fatal assertion inside a helper only returns from the helper. Today a failed close of `first` ends the test before `third` starts. To keep that, I wrap this call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the new test, where a further copy is started after the first has gone. Where a close is the last step for a copy, the plain call is enough, because the failure is still recorded.

The next gap is the folder. The existing scenario starts its copies from one installed program, so it cannot tell a lock per user from a lock per installation folder. The lock belongs to the runtime folder, and the process fixture gives each test a private one through `XDG_RUNTIME_DIR`. Moving the program therefore should not matter. The new test brings up the first copy, installs the same program under `Other/Rovu/Converter`, and starts it with the same environment. That copy must end normally with code 0 while the first keeps running.

"Silently" also has to be pinned for that copy, and its log is a different file, because the converter keeps its log beside the program. I check that `ErrLog.vtxlog` in the other folder has size 0. `QFileInfo::size()` also returns 0 for a file that does not exist, so the check holds whether or not an empty file is created, and it fails on the first byte of a record. Once the first copy is closed, the program in the other folder must start and stay for 1500 ms. This shows that the earlier exit came from the running copy and not from the new location, for example a program that cannot run there at all.

The last gap is the lock that cannot be made. The present test shows that one copy stays and writes one lock record. It does not show what a further copy does, and that is where mistaking a failed lock for a running copy would hurt most. I start `other` after the record count, so the expectation of exactly one record still concerns `p` alone. Then `other` must still run after 2500 ms, the same period as for `p`, and both must close cleanly. I leave the number of records after the second start unchecked, since two processes then write to one log and that is a separate question.

I considered a case where the first copy is killed outright and a new one must start, but that depends on how the lock deals with a dead owner, which would have to be checked in the converter first. The cases I add follow from behaviour the tests already rely on. They do lengthen the run, by at least 1500 ms for the copy in the other folder and 2500 ms for the second copy without a lock, and I accept that because a process that stays open can only be observed by waiting. The opening comment should mention the folder as well, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The built converter as a process: one copy at a time, and a close from outside.
+// The built converter as a process: one copy at a time, whatever its folder, and a close from outside.
 #include "support/LogReader.h"
 #include "support/Eventually.h"
 #include "support/ProcessSignals.h"
@@ -31,6 +31,17 @@
 
     void start(QProcess& p) { ProcessTest::start(p, {}); }
 
+    // Asks a running copy to close with SIGTERM and expects a clean exit. Waits first until the
+    // copy handles the signal: sent earlier, it would kill the process.
+    void closeFromOutside(QProcess& p)
+    {
+        ASSERT_TRUE(testsupport::eventually([&] { return testsupport::catchesSignal(p.processId()); }, 15000));
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        ASSERT_TRUE(p.waitForFinished(15000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+
     QString log;
 };
 
@@ -53,19 +64,39 @@
     EXPECT_EQ(QFileInfo(log).size(), logSize);
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    ASSERT_TRUE(testsupport::eventually([&] { return testsupport::catchesSignal(first.processId()); }, 15000));
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeFromOutside(first));
 
     // With the first gone, a new copy starts and stays.
     QProcess third;
     start(third);
     EXPECT_FALSE(third.waitForFinished(1500));
-    ASSERT_TRUE(testsupport::eventually([&] { return testsupport::catchesSignal(third.processId()); }, 15000));
-    third.terminate();
-    EXPECT_TRUE(third.waitForFinished(15000));
+    closeFromOutside(third);
+}
+
+TEST_F(ConverterProcess, ACopyInAnotherFolderEndsSilentlyWhileTheFirstRuns)
+{
+    QProcess first;
+    start(first);
+    ASSERT_TRUE(testsupport::eventually([&] { return QFileInfo(log).size() > 0; }, 15000));
+    QTest::qWait(200);
+
+    // The lock lies in the runtime folder, not beside the program: another folder is no way around it.
+    ASSERT_NO_FATAL_FAILURE(installProgram(QStringLiteral(CONVERTER_EXE),
+                                           QStringLiteral("Other/Rovu/Converter/DrevikDadirRovuDBConverter")));
+    QProcess other;
+    start(other);
+    ASSERT_TRUE(other.waitForFinished(15000));
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other.exitCode(), 0);
+    EXPECT_EQ(QFileInfo(m_dir.filePath(QStringLiteral("Other/Rovu/Converter/ErrLog.vtxlog"))).size(), 0);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(closeFromOutside(first));
+
+    // It was the first copy that kept it out: now the same program stays.
+    QProcess next;
+    start(next);
+    EXPECT_FALSE(next.waitForFinished(1500));
+    closeFromOutside(next);
 }
 
 TEST_F(ConverterProcess, ALockThatCannotBeMadeIsNoOtherCopyTheWindowStaysWithOneRecord)
@@ -81,7 +112,11 @@
         return r.subFunc == QStringLiteral("Form_Load") && r.errDescription.contains(lockPath);
     });
     EXPECT_EQ(lockRecords, 1);
-    ASSERT_TRUE(testsupport::eventually([&] { return testsupport::catchesSignal(p.processId()); }, 15000));
-    p.terminate();
-    EXPECT_TRUE(p.waitForFinished(15000));
+
+    // A further copy cannot make the lock either, so it stays beside the one that runs.
+    QProcess other;
+    start(other);
+    EXPECT_FALSE(other.waitForFinished(2500));
+    closeFromOutside(other);
+    closeFromOutside(p);
 }
